Deliveries that stay stuck with the spooler are too easy to forget. A poller logs a waiting delivery once per spooler state, so a job held on Monday is never mentioned again while that state stays the same, and no line says how long it has waited. The poller should remind us as the wait grows. Lines about waiting, completed, failed or lost deliveries should give the wait once it reaches an hour, and long waits should suggest commands even when nothing is held. A one-shot job should also stop waiting when only long-held deliveries are left. Lines for fresh deliveries must stay as they are.

ReportWaiting builds the string `said` from `row.cups_state` and `row.reason` and compares it with what `waiting_reported_` holds for that history row. When `options_.repeat` is set and the two strings are equal, it returns without logging. That prevents a line at every poll, but it also means that a delivery whose state never changes gets one line in the life of the poller. A job held over a weekend is exactly such a delivery, and it is the one that most needs somebody's attention.

The line itself carries no sense of time either. It gives the drawing, the printer, the job id, the state and the reason, so a job stopped ten minutes ago and one stopped three days ago read the same. The failed, lost and completed texts have the same gap. The information is already at hand, because HistoryRow has `started_ms`, the moment the drawing's plot began in milliseconds since the epoch, and NowMs gives the same kind of value.

The suggested commands are also tied to `held_rows_` alone. A job that has been "processing" for half a day, or whose document never fully arrived, gets no hint, although an administrator would want to look at it by then. Adding such jobs to `held_rows_` is the wrong way to get there: that set records deliveries whose job waits for someone to act, and the status page probably distinguishes held deliveries by it. The length of the wait is a separate criterion and should stay separate.

I therefore derive everything from one number, the wait in milliseconds. WaitedMs subtracts `started_ms` from NowMs, returns 0 for a row with no start, and never goes below 0 if the clock was set back past the start. Measuring from the start of the plot rather than from the handover includes the translation time, but the texts count whole hours, so the difference hardly matters. I do not use `ended_ms` for waiting rows, because whether it is already set at handover still has to be checked.

For the reminders I want a schedule that is dense early and sparse later: one after an hour, one after four hours, then one for every whole day. RemindersDue turns the wait into a count: 0 below one hour, 1 from one hour, 2 from four hours, and 2 plus the number of whole days after that. At 24 hours the count is 3 and at 48 hours it is 4, so it grows with the wait and each step happens once.

That count fits the mechanism that exists. If `said` also contains the reminder count, the comparison in ReportWaiting lets a line through whenever the state changes or a new reminder falls due, and it stays silent otherwise. The alternative is to store the time of the last line for each delivery, but that needs another member in the class, while the string in `waiting_reported_` already serves as the record of what was last said. It also behaves sensibly after a restart, because a poller that starts with a day-old delivery logs it once, with its age, and then follows the same schedule.

Take A.OFI, sent to queue P1 as job 12, with the state "stopped" and no reason. Today the poller logs the text ending in "A.OFI: P1 #12 (stopped) — lpstat -p P1 / cupsenable P1 / cancel 12" once, and `said` is "stopped" at every later poll, so nothing follows. With the reminder count in `said`, the first line is the same, and after four hours a line appears with "(stopped, 4時間経過)" and the same commands. After 30 hours the count is 3, and a job first looked at then reads "(stopped, 1日6時間経過)".

For a delivery that is not held, the hint has to differ. `cupsenable` is advice for a stopped queue and would mislead someone whose job is merely slow. Once the first reminder is due, such a line offers `lpstat -r`, which tells whether the scheduler runs, `lpstat -o` with the queue, which shows its jobs, and `cancel` with the job id. The first of these also helps when the spooler cannot be asked and the state reads "?". Held deliveries keep today's commands word for word.

Within the first hour every text must stay byte for byte what it is, since people and tests may match on it. WaitedText returns an empty string in that time, and each place that uses it leaves out the separator along with it. I also keep the small difference between the waiting line, which prints "?" before a reason when the state is empty, and StateText, which then prints the reason alone. Merging the two would change a text that nobody asks to change.

The one-shot job has its own version of the problem. Its loop breaks when nothing is waiting, when the deadline has passed or on an abort; otherwise it waits and looks again. By default that deadline is 120 seconds away, and the job spends them even if the only delivery left has been held for three days. I want the loop to break at once when all remaining deliveries are held and have reached the first reminder. An empty list satisfies that test as well, so it replaces the check for an empty list.

I keep that condition deliberately narrow. A job that is old but still printing may well finish within the wait, and a fresh held job may be released by somebody standing at the plotter, so either one keeps the loop going. If even one remaining delivery is worth waiting for, the job waits as it does now. The deliveries left are still passed to ReportWaiting afterwards, so leaving early hides nothing, and `summary_.stopped` still counts them in a one-shot job.

When a delivery ends, whatever the poller remembers having said about it has no further use. I drop its entry from `waiting_reported_` where a job completes and where it fails or is lost, in both cases after the row has been saved. If the save fails, the entry stays, which is right because the delivery is still waiting as far as the history knows. Should a later commit fail, the worst outcome is one repeated line.

Two costs remain, and I accept both. Reminders go out per delivery, so a stopped queue holding thirty drawings produces thirty lines at each step, but each of them names its own job to cancel and the schedule soon thins to one a day. And if the wall clock is set back across a step, the count in `said` changes and one extra line appears, which is harmless. The new words for days, hours and elapsed time live beside the helpers, since only these texts use them.

Tests should pin down the boundaries by writing rows with a chosen `started_ms`. A delivery a few minutes old gives today's exact line; polling twice within one step logs once; and moving its start back past one hour, four hours and a day gives one more line each time. Other cases worth having are a row with `started_ms` of 0, which must show no wait, an old "processing" job that gets the `lpstat -r` hint, and a one-shot job that returns promptly with one long-held delivery but keeps waiting when a fresh one stands beside it.

@@ -2,7 +2,11 @@
 // once the spooler reports its very job completed; one that ends otherwise
 // keeps its OFI, and the job log says why. A job the spooler no longer
 // knows (or knows as another job under the same id) is lost: its drawing is
-// kept and not plotted again by itself.
+// kept and not plotted again by itself. A poller says what a delivery waits
+// for, and reminds of it as the wait grows long.
+#include <algorithm>
+#include <cstdint>
+
 #include "job/job_records.h"
 #include "job/plot_job.h"
 #include "platform/spool_files.h"
@@ -17,8 +21,44 @@
 
 constexpr int kDeliveryPollMs = 500;
 
+constexpr int64_t kHourMs = 60 * 60 * 1000;
+constexpr int64_t kDayMs = 24 * kHourMs;
+// When a poller reminds of a delivery whose state does not change: after
+// these two waits, then once for every whole day.
+constexpr int64_t kFirstReminderMs = kHourMs;
+constexpr int64_t kSecondReminderMs = 4 * kHourMs;
+
+constexpr const char* kDays = "日";
+constexpr const char* kHours = "時間";
+constexpr const char* kElapsed = "経過";
+
 std::string JobText(const HistoryRow& row) {
   return row.drawing.name + ": " + row.printer + " #" + std::to_string(row.cups_job_id);
+}
+
+// How long ago the drawing's plot began; 0 for a row without a start, or
+// when the clock was set back to before it.
+int64_t WaitedMs(const HistoryRow& row) {
+  if (row.started_ms <= 0) return 0;
+  return std::max<int64_t>(0, NowMs() - row.started_ms);
+}
+
+// The wait in whole hours ("1日6時間経過"); empty within the first hour.
+std::string WaitedText(int64_t waited_ms) {
+  const int64_t days = waited_ms / kDayMs;
+  const int64_t hours = waited_ms % kDayMs / kHourMs;
+  if (days == 0 && hours == 0) return "";
+  std::string text;
+  if (days > 0) text += std::to_string(days) + kDays;
+  if (hours > 0) text += std::to_string(hours) + kHours;
+  return text + kElapsed;
+}
+
+// How many reminders a wait this long has come to; it grows with the wait.
+int64_t RemindersDue(int64_t waited_ms) {
+  if (waited_ms < kFirstReminderMs) return 0;
+  if (waited_ms < kSecondReminderMs) return 1;
+  return 2 + waited_ms / kDayMs;
 }
 
 std::string StateText(const PrintJobStatus& status) {
@@ -26,11 +66,30 @@
   return status.reason.empty() ? status.state_text : status.state_text + ", " + status.reason;
 }
 
-// A job that waits for someone (a stopped queue, a job held): what the
-// administrator runs beside it.
-std::string WhatToRun(const HistoryRow& row) {
-  const std::string job = std::to_string(row.cups_job_id);
-  return " — lpstat -p " + row.printer + " / cupsenable " + row.printer + " / cancel " + job;
+// What the administrator runs beside a waiting job. A held one waits for
+// someone (a stopped queue, a job held); for one that only takes long, the
+// first question is whether the spooler runs and what its queue holds.
+std::string WhatToRun(const HistoryRow& row, bool held) {
+  const std::string cancel = " / cancel " + std::to_string(row.cups_job_id);
+  if (held) return " — lpstat -p " + row.printer + " / cupsenable " + row.printer + cancel;
+  return " — lpstat -r / lpstat -o " + row.printer + cancel;
+}
+
+// The line of a delivery still waiting: its job, the state and reason, the
+// wait once it is an hour, and what to run when it is held or overdue.
+std::string WaitingText(const HistoryRow& row, int64_t waited_ms, bool held) {
+  std::string state = row.cups_state.empty() ? "?" : row.cups_state;
+  if (!row.reason.empty()) state += ", " + row.reason;
+  const std::string waited = WaitedText(waited_ms);
+  if (!waited.empty()) state += ", " + waited;
+  std::string text = texts::kDeliveryWaiting + JobText(row) + " (" + state + ")";
+  if (held || RemindersDue(waited_ms) > 0) text += WhatToRun(row, held);
+  return text;
+}
+
+std::string CompletedText(const HistoryRow& row) {
+  const std::string waited = WaitedText(WaitedMs(row));
+  return texts::kDeliveryCompleted + JobText(row) + (waited.empty() ? "" : " (" + waited + ")");
 }
 
 }  // namespace
@@ -42,8 +101,13 @@
   std::vector<HistoryRow> waiting;
   for (;;) {
     if (!SettleDeliveries(s, folder, waiting)) return;
-    // A poller looks again at its next poll; a one-shot job waits a while.
-    if (waiting.empty() || options_.repeat || SteadySeconds() >= deadline || host_.AbortRequested())
+    // A poller looks again at its next poll; a one-shot job waits a while,
+    // unless nothing is left but deliveries long held for someone to act.
+    const bool only_stuck =
+        std::all_of(waiting.begin(), waiting.end(), [this](const HistoryRow& row) {
+          return held_rows_.count(row.id) > 0 && RemindersDue(WaitedMs(row)) > 0;
+        });
+    if (only_stuck || options_.repeat || SteadySeconds() >= deadline || host_.AbortRequested())
       break;
     host_.Wait(kDeliveryPollMs);
   }
@@ -98,7 +162,8 @@
       if (!SaveRow(row)) return Delivery::Ended;
       ShowEnded(row, result::kFinished);
       host_.DeliveryEnded({}, {row.drawing.name, "completed", row.printer, row.cups_job_id,
-                               texts::kDeliveryCompleted + JobText(row)});
+                               CompletedText(row)});
+      waiting_reported_.erase(row.id);
       MarkDrawing(row);
       return Delivery::Completed;
     case State::Failed:
@@ -121,8 +186,10 @@
   if (!SaveRow(row)) return;
   ShowEnded(row, row.result);
   MarkDrawing(row);
+  waiting_reported_.erase(row.id);
+  const std::string waited = WaitedText(WaitedMs(row));
   const std::string why = (lost ? texts::kDeliveryLost : texts::kDeliveryFailed) + JobText(row) +
-                          " (" + StateText(status) + ")";
+                          " (" + StateText(status) + (waited.empty() ? "" : ", " + waited) + ")";
   host_.DeliveryEnded({row.header + texts::kStopped, Reason(why)},
                       {row.drawing.name, row.result, row.printer, row.cups_job_id, why});
   ++summary_.stopped;
@@ -148,16 +215,16 @@
 }
 
 // A delivery the spooler has not finished: the drawing stays, and is never
-// plotted again while it waits. A poller says so once per state.
+// plotted again while it waits. A poller says so once per state, and once
+// more at each reminder that falls due while the state stays the same.
 void PlotJob::ReportWaiting(const HistoryRow& row) {
-  const std::string said = row.cups_state + row.reason;
+  const int64_t waited_ms = WaitedMs(row);
+  const std::string said =
+      row.cups_state + row.reason + "\n" + std::to_string(RemindersDue(waited_ms));
   auto [it, added] = waiting_reported_.try_emplace(row.id, said);
   if (options_.repeat && !added && it->second == said) return;
   it->second = said;
-  host_.AddLog(Reason(texts::kDeliveryWaiting + JobText(row) + " (" +
-                      (row.cups_state.empty() ? "?" : row.cups_state) +
-                      (row.reason.empty() ? "" : ", " + row.reason) + ")" +
-                      (held_rows_.count(row.id) ? WhatToRun(row) : "")));
+  host_.AddLog(Reason(WaitingText(row, waited_ms, held_rows_.count(row.id) > 0)));
   if (!options_.repeat) ++summary_.stopped;
 }
 
